Checking and making password hashes does avoidable work around the hash computation itself. Each computation sets up a large, freshly cleared workspace. The final comparison does a division for every byte. Deciding whether a hash from outside is usable goes through the text several times, and searches an alphabet for each character.

Make these paths cheaper, since they run for every password and every hash that is loaded. The answers must stay exactly as they are, the comparison must still take equally long whatever differs, and no password may remain in memory after use. Threads that hash may hold on to some memory.

Most of the time in password_hash and password_matches goes into crypt_r, and that cost is deliberate, so I leave the algorithm, the salt and the setting alone. What I can reduce is the work around it. There are three separate sources of it: the crypt_data workspace, the byte comparison in same, and the scans in password_hash_usable. The last one matters most in relative terms, because that function computes no hash at all, so its scans are its whole cost. The strict overlay calls it for password values, which probably means once per user when a configuration is loaded.

The workspace comes from std::make_unique<scratch>() in both functions. Each call therefore allocates a crypt_data, clears it through the data{} initializer, uses it once, wipes it with explicit_bzero and frees it. The wipe at the end has to stay, because the structure holds the password afterwards. The wipe also leaves the structure all zero, which is exactly the state that the next call needs. The allocation and the initial clearing are thus repeated for nothing when the same thread hashes again.

I therefore let each thread keep one crypt_data, and let scratch refer to it and wipe it in its destructor. A single shared workspace with a lock would make concurrent logins wait for each other, which is worse than the present allocation. A plain thread_local crypt_data would enlarge the thread-local storage of every thread, including those that never see a password. A thread_local std::unique_ptr allocates only in a thread that actually hashes, and frees the memory when that thread ends. The price is that such a thread holds one cleared crypt_data between calls. A thread that hashes only once gains nothing, but it loses nothing either.

The lifetime of the result needs care, because crypt_r returns a pointer into the workspace. In password_hash the text is copied by json_string inside the return expression, and in password_matches it is read by same inside the return expression. Both happen before the local scratch is destroyed, so the wipe still comes after the last read. Two scratch objects alive at once on one thread would now share their memory. Each function creates only one and crypt_r does not call back into this code, so that does not arise. I delete the copy operations so that a second owner cannot appear by accident.

In same, every byte of b is read at i % b.size(), with a test for an empty b in front. The modulo exists only so that the loop can run over all of a when b is shorter. When the sizes are equal, the index is simply i. When they differ, difference already starts at 1 and nothing can bring it back to 0, so the bytes that are compared no longer matter. I can compare a with itself in that case: the loop still runs a.size() times, and neither the division nor the test for emptiness is needed.

Take a stored hash of "$6$abc$", which has 7 characters. It passes the usable condition in password_matches, and crypt_r returns 93 characters for it: the same 7 followed by 86 computed ones. Today the loop runs 93 times with an index modulo 7 and the result is false, because difference starts at 1. With the new loop it also runs 93 times, against the made text itself, and the result is false for the same reason. An early return on different sizes would be shorter, but it would give up the equal running time that the header promises.

password_hash_usable goes over a good hash four times: strlen, rfind, the search for "rounds=", and find_first_not_of. The last of these looks each character up in the 65 characters of crypt_letters, and a 'z' is at the very end of them. A table with 256 entries, built at compile time from crypt_letters, answers the same question with one load per character. It also makes two of the other scans redundant, since neither NUL nor '=' is in crypt_letters. A text with an embedded NUL or with "rounds=" fails the table anyway, and a static_assert keeps that true if the alphabet ever changes.

For example, "$6$" with a salt of 12 letters, a '$' and 86 computed letters has 102 characters and is accepted today and afterwards. With "rounds=9000$" inserted after "$6$", the kind and the 86 computed letters still match. Today the search for "rounds=" rejects it, and afterwards the '=' does.

I also move the cheap tests forward. json_string_length already knows the size, so a text of CRYPT_OUTPUT_SIZE or more can be refused before anything reads it, whereas today strlen goes through it first. The search for the last '$' is needed only once a kind matches. No two of the three kinds can match the same text, so after the first match the function can return its answer directly. The empty string must still be accepted, so that test stays ahead of the length test.

The existing unit tests already pin the visible results: a right and a wrong password, an empty one, one of 100000 letters, and a hash with a NUL appended. I would add a NUL in place of a salt letter, because the total length then stays right and only the table catches it. A "rounds=" setting with a computed part of the right length deserves a case too, as does a successful match straight after a failed one on the same thread, which exercises the reused workspace.

@@ -1,5 +1,7 @@
 #include "veld/model/password.h"
 
+#include <algorithm>
+#include <array>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
@@ -13,23 +15,47 @@
 
 constexpr size_t salt_bytes = 12;
 constexpr std::string_view crypt_letters = "$./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The same letters, to be looked up by the value of a byte.
+constexpr std::array<bool, 256> is_crypt_letter = [] {
+    std::array<bool, 256> known{};
+    for (const char letter : crypt_letters)
+        known[static_cast<unsigned char>(letter)] = true;
+    return known;
+}();
+// What refuses a text with a NUL in it, and one with "rounds=".
+static_assert(!is_crypt_letter['\0'] && !is_crypt_letter['=']);
 #ifdef CRYPT_MAX_PASSPHRASE_SIZE
 constexpr size_t password_room = CRYPT_MAX_PASSPHRASE_SIZE;
 #else
 constexpr size_t password_room = 256; // C libraries that hash themselves
 #endif
 
-// crypt_data is large, and holds the password afterwards: wiped with its owner.
+// crypt_data is large: a thread that hashes makes one, and keeps it for the next time.
+crypt_data &thread_crypt_data()
+{
+    thread_local const auto kept = std::make_unique<crypt_data>();
+    return *kept;
+}
+
+// The use of it for one hash. It holds the password afterwards: wiped at the end, which also readies it for the next.
+// Only one at a time in a thread.
 struct scratch {
-    crypt_data data{};
+    scratch() = default;
+    scratch(const scratch &) = delete;
+    scratch &operator=(const scratch &) = delete;
     ~scratch() { explicit_bzero(&data, sizeof data); }
+
+    crypt_data &data = thread_crypt_data();
 };
 
 bool same(std::string_view a, std::string_view b)
 {
-    unsigned char difference = a.size() == b.size() ? 0 : 1;
+    // With different lengths the answer is known; the first is then compared with itself, to take equally long.
+    const bool same_size = a.size() == b.size();
+    const std::string_view other = same_size ? b : a;
+    unsigned char difference = same_size ? 0 : 1;
     for (size_t i = 0; i < a.size(); ++i)
-        difference |= static_cast<unsigned char>(a[i] ^ (b.empty() ? 0 : b[i % b.size()]));
+        difference |= static_cast<unsigned char>(a[i] ^ other[i]);
     return difference == 0;
 }
 
@@ -52,30 +78,34 @@
     std::string setting = "$6$";
     for (const unsigned char byte : random)
         setting += letters[byte & 63];
-    const auto work = std::make_unique<scratch>();
-    const char *hash = crypt_r(json_string_value(password), setting.c_str(), &work->data);
+    scratch work;
+    const char *hash = crypt_r(json_string_value(password), setting.c_str(), &work.data);
     return json_ref{json_string(hash != nullptr && hash[0] == '$' ? hash : "*")};
 }
 
 bool password_hash_usable(const json_t *hash)
 {
-    if (!json_is_string(hash) || strlen(json_string_value(hash)) != json_string_length(hash))
+    if (!json_is_string(hash))
         return false;
     const std::string_view text{json_string_value(hash), json_string_length(hash)};
     if (text.empty())
         return true;
+    if (text.size() >= CRYPT_OUTPUT_SIZE)
+        return false;
     // $KIND$SALT$HASH, where the parts beyond the second may be more; the last is what was computed.
     static constexpr struct {
         std::string_view kind;
         size_t computed;
     } kinds[] = {{"$6$", 86}, {"$5$", 43}, {"$y$j9T$", 43}};
-    const size_t last = text.rfind('$') + 1;
     for (const auto &[kind, computed] : kinds) {
-        if (!text.starts_with(kind) || last < kind.size() || text.size() - last != computed)
+        if (!text.starts_with(kind))
             continue;
-        // One that asks for more work than usual would keep the others waiting.
-        return text.find("rounds=") == std::string_view::npos && text.size() < CRYPT_OUTPUT_SIZE &&
-               text.find_first_not_of(crypt_letters) == std::string_view::npos;
+        const size_t last = text.rfind('$') + 1;
+        // One that asks for more work than usual would keep the others waiting: it has "rounds=" in it, and '=' is
+        // not among the letters.
+        return last >= kind.size() && text.size() - last == computed &&
+               std::all_of(text.begin(), text.end(),
+                           [](char letter) { return is_crypt_letter[static_cast<unsigned char>(letter)]; });
     }
     return false;
 }
@@ -85,8 +115,8 @@
     // Work is done for users that do not exist too, so that the time does not tell them apart.
     static const std::string nobody = "$6$000000000000$";
     const bool usable = hash.size() > 3 && hash[0] == '$' && password.find('\0') == std::string::npos;
-    const auto work = std::make_unique<scratch>();
-    const char *made = crypt_r(password.c_str(), (usable ? hash : nobody).c_str(), &work->data);
+    scratch work;
+    const char *made = crypt_r(password.c_str(), (usable ? hash : nobody).c_str(), &work.data);
     return usable && made != nullptr && made[0] == '$' && same(made, hash);
 }
 
